Giving several cells of a length column the same length means typing it into each cell, or copying it and pasting it cell by cell. When the cell being edited is one of several selected cells, Ctrl+Return (or Ctrl+Enter) in its editor should put the typed length into that cell and the other selected cells of its column that the view shows, this delegate serves and the user may edit. If any of those cells refuses the length, the program should beep, report why through Refused, write nothing and leave the editor open. An editor whose length was not changed should behave as it does today.

Today the key branch in EditorEvent asks the editor for its entry with TakeIn. If the entry is refused, the branch reports the refusal and consumes the key. If it is accepted, control falls through towards the ordinary commit, which concerns the one cell the editor belongs to. Nothing there looks at the selection, so Ctrl+Return probably does exactly what a plain Return does. The user can select a run of cells and start typing in the current one, but the other cells get nothing from it.

Suppose three selected cells of one column hold 10, 12 and 14 inches, and the user types 66.5 inches into the first and presses Ctrl+Return. Under the present lines the column ends as 66.5, 12, 14. Under the new lines it ends as 66.5, 66.5, 66.5 and the editor closes. If a CheckLength override refuses 66.5 for the third cell only, the new lines leave all three values at 10, 12 and 14, with the editor still open on the typed text.

The target cells are worked out by CellsToFill, which starts from the view's selection. I restrict it to the column of the current cell, because a table that selects whole rows would otherwise receive a width in its length column as well. Cells served by another delegate are left out, since their values may not be lengths at all. Cells that are disabled or read-only are passed over, and so are cells with an empty visualRect, because a hidden row should not change without the user seeing it. A cell that is merely scrolled out of sight should still have a rectangle in the standard views, so it is filled.

The function also has to be sure which cell the editor belongs to. The editor does not offer its index, so I compare it with the indexWidget of the current index, and I require the current cell to be selected. If either test fails, the list is empty and the key takes the path it takes now. The same happens for a delegate constructed without a view as parent, which already goes without the clipboard keys for that reason. The fill therefore needs no new state in the delegate.

Every target is asked through CheckTaken before any cell is written. That is the check a paste uses, so Minimum, Maximum and CheckLength hold for each filled cell with its own index. The edited cell has already passed its own check in TakeIn. All cells here share one delegate and therefore one rounding grid, so the editor's CellLength can be written to each of them without rounding again.

Reporting needs more care than calling HandleException as the refusal just above does. That call opens a modal box, which takes the focus from the editor. In the present case the editor's own entry is valid, so the FocusOut branch would not hold the editor back, and Qt's default handling would commit and close it. The edited cell would then be written although the fill was refused. I therefore follow what a paste does: Refused carries the message, the application beeps, and the focus stays where it is.

Once all the cells agree, the edited cell is committed first through commitData, then the others are written with setData, and closeEditor follows with SubmitModelCache, the hint Qt itself gives on Return. The targets are persistent indexes because the first write may make a sorting model move its rows, and an index that has become invalid is skipped. The fill depends on Changed, so opening a cell and pressing Ctrl+Return without changing its length does not spread that length to other cells. Plain Return, Tab and Backtab never reach the new code, because IsFillKey accepts only Return or Enter with Ctrl, including Enter on the keypad.

A test should select three cells, type a length in the current one, send Ctrl+Return and compare all three model values. Another should have CheckLength refuse one row, and expect one Refused signal, unchanged values and a visible editor. Further cases worth pinning down are a selection spanning two columns, a read-only cell, a hidden row, an untouched editor, and a plain Return with several cells selected, which must still write only the edited cell.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -86,6 +87,12 @@
     return std::nullopt;
 }
 
+// Ctrl+Return or Ctrl+Enter, the keypad's as well.
+bool IsFillKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool IsMouseButtonEvent(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -97,6 +104,26 @@
     default:
         return false;
     }
+}
+
+// The cells that take the entry of `editor` along with its own: the other
+// selected cells of its column that `view` shows, `delegate` serves and the
+// user may edit. None unless `editor` is that of the current, selected cell.
+QList<QPersistentModelIndex> CellsToFill(const QAbstractItemView* view, const QWidget* editor,
+                                         const QAbstractItemDelegate* delegate) {
+    QList<QPersistentModelIndex> cells;
+    if (view == nullptr || view->selectionModel() == nullptr)
+        return cells;
+    const QModelIndex current = view->currentIndex();
+    if (view->indexWidget(current) != editor || !view->selectionModel()->isSelected(current))
+        return cells;
+    const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    for (const QModelIndex& cell : view->selectionModel()->selectedIndexes())
+        if (cell != current && cell.column() == current.column() &&
+            (cell.flags() & editable) == editable &&
+            view->itemDelegateForIndex(cell) == delegate && !view->visualRect(cell).isEmpty())
+            cells.append(cell);
+    return cells;
 }
 
 // Emits the delegate's Refused with the text of `refusal`'s box; none for
@@ -433,6 +460,29 @@
                 TApplication::HandleException(refusal);
                 return true;
             }
+            if (IsFillKey(*key) && editor->Changed()) {
+                const QList<QPersistentModelIndex> others = CellsToFill(d->FView, editor, this);
+                const double length = editor->CellLength();
+                // All or nothing, and refused with a beep, as a paste is: a
+                // box would take the focus, and the editor would commit.
+                try {
+                    for (const QPersistentModelIndex& cell : others)
+                        CheckTaken(length, cell);
+                } catch (...) {
+                    TellRefusal(this, std::current_exception());
+                    QApplication::beep();
+                    return true;
+                }
+                if (!others.isEmpty()) {
+                    QAbstractItemModel* model = d->FView->model();
+                    emit commitData(editor);
+                    for (const QPersistentModelIndex& cell : others)
+                        if (cell.isValid())
+                            model->setData(cell, length, Qt::EditRole);
+                    emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+                    return true;
+                }
+            }
         }
     } else if (event->type() == QEvent::FocusOut && editor->TakeIn()) {
         // The field reports its refused entry itself and takes the focus
